A procedure call can drop temporary tables that existed on the connection before it. This happens when the list of existing temporary tables cannot be prepared or read to its end, for instance because of the time limit. Such a call should fail with an error and leave those tables alone. If the list fails during clean-up, nothing should be dropped and the call's own outcome should stand.

`tempTables()` has no way to say that it failed. If `keptStatement` gives no statement, it returns an empty vector. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code ends the loop, and an interrupt or a read error looks the same as `SQLITE_DONE`. The caller then treats a short list as the full one. `dropNewTemps` drops every table that is not in `tempBefore`, so a table missing from that earlier list counts as one the body created.

Take a connection that already holds temp tables `a` and `b`. Suppose the list behind `tempBefore` reads `a` and the next step returns `SQLITE_INTERRUPT`. Today `tempBefore` is just `a`. When `dropNewTemps` runs later, it lists `a` and `b`, does not find `b` in `tempBefore`, and executes `DROP TABLE temp."b"` on data the procedure never touched. If the very first step is interrupted, both tables go. The time limit makes this plausible: the session arms it for a whole procedure call, and clean-up runs with the limit lifted, so the second list can succeed where the first did not.

The fix belongs in `tempTables()`, because only that function sees the step code. I keep the last code in `rc` and call `m_session.fail` unless it is `SQLITE_DONE`, and I do the same when there is no statement. `fail` adds SQLite's text or the time-limit text to the context, so the caller learns the real reason. In the example the call now ends with an error that starts with "list of temporary tables", and `b` survives. Returning an empty list on any failure would be worse than today, since every existing table would then look new. Skipping clean-up whenever the first list fails would keep the tables, but it would run the body knowing that its own temp tables will be left behind.

A throwing `tempTables()` needs care in `dropNewTemps`, which serves both finished and failed calls. After a failed body, a second error would hide the one that matters. After a finished body, it would report failure for work that is probably already released. So the lambda catches `Error` from the list and returns without dropping anything. The cost is that a clean-up list that breaks off halfway now drops nothing, where today it drops the new tables it had read. That seems acceptable, because the result of each drop is already ignored. Other exception types still pass through, as they do now.

A test should create a temp table, make the first list fail, and check that `call` throws and the table is still there with its rows. Forcing that failure through the time limit alone depends on timing, so it probably needs a hook such as the statement trace, which runs just before the first step. A second test should check that a normal call still removes the temp tables its body creates and keeps the earlier ones.

@@ -212,17 +212,24 @@
     }
 }
 
-// Serves as a before-and-after snapshot of the temp schema; when the listing cannot be prepared,
-// the list is empty.
+// Serves as a before-and-after snapshot of the temp schema. A listing that cannot be prepared or
+// read to its end throws: a table missing from the first snapshot would pass for one that the
+// body created, and be dropped.
 std::vector<std::string> ProcedureRunner::tempTables() {
+    const std::string context = "list of temporary tables";
     std::vector<std::string> names;
     sqlite3_stmt* stmt =
         m_session.keptStatement("SELECT name FROM temp.sqlite_master WHERE type = 'table'");
     if (!stmt)
-        return names;
+        m_session.fail(context);
     m_session.trace(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    int rc = sqlite3_step(stmt);
+    while (rc == SQLITE_ROW) {
         names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        rc = sqlite3_step(stmt);
+    }
+    if (rc != SQLITE_DONE)
+        m_session.fail(context);
     sqlite3_reset(stmt);
     return names;
 }
@@ -272,8 +279,16 @@
         if (m_session.exec(sql) != SQLITE_OK)
             m_session.fail(proc);
     };
+    // When the tables cannot be listed here, none is dropped: the outcome of the call, or the
+    // error that ended it, matters more than the clean-up.
     auto dropNewTemps = [&] {
-        for (const std::string& t : tempTables()) {
+        std::vector<std::string> tempAfter;
+        try {
+            tempAfter = tempTables();
+        } catch (const Error&) {
+            return;
+        }
+        for (const std::string& t : tempAfter) {
             if (std::find(tempBefore.begin(), tempBefore.end(), t) == tempBefore.end())
                 m_session.exec("DROP TABLE temp." + quoteIdentifier(t));
         }
